When an update of the wire-outs or trigger-outs fails partway, words it had already read can stay in the cached values. GetWireOutValue, GetTriggerOutVector and IsTriggered then answer with a mix of old and new values that no event handler was ever served. The file's own description promises the values of the last successful update. A failed update, including the combined one, should leave the cached wire-outs and trigger-outs exactly as they were and still return its error code. Trigger bits read during a failed update will therefore no longer show up in lookups. Successful updates must behave as before.

The comment at the top of the file says that the wire-out and trigger-out getters return what the last successful update fetched. The three update methods do not guarantee that. UpdateWireOuts passes m_wireOuts itself to the implementation, UpdateTriggerOuts does the same with m_triggerOuts, and UpdateWireOutsAndTriggerOuts passes both. The result is checked only after the call, and by then the implementation has had write access to the caches. On an error the method stores and returns the code, but whatever was written stays.

The combined update shows this most clearly. The default in zpCTavrelImpl calls UpdateTriggerOuts first and UpdateWireOuts only when that has succeeded, and it returns the result of the last call. If the wire-out step fails, m_triggerOuts already holds the new vector while m_wireOuts still belongs to an earlier round. The handlers are rightly not served, so code that polls and code that subscribes now disagree about what the device reported.

Take endpoint 0x60 with a cached trigger word of 0. A combined update reads 0x1 for it, and then the wire-out step returns Timeout, which is -2. Under the present lines the update returns -2, yet GetTriggerOutVector(0x60) gives 0x1 and IsTriggered(0x60, 0x1) is true. With the change the update still returns -2, but the vector stays 0 and IsTriggered gives false.

A single update can go wrong in a similar way. Suppose endpoints 0x20 and 0x21 hold 0x11 and 0x22, and an implementation writes 0x33 for the first word before it returns TransferError. Today the getters then answer 0x33 and 0x22, a pair that no successful update ever delivered. Afterwards they answer 0x11 and 0x22. Whether a particular device kind really writes part of the words before it fails still has to be checked, but the device object should not depend on each kind being careful about this.

I fetch into a local zpTEndpointWords and assign it to the member only once the result is NoError. The alternative is to save the old words and restore them on failure. That would also work, but the cache would hold unconfirmed values in the meantime, and any error return added later would have to remember the restore. With a local copy, an early return is safe by default. The cost is a few copies of 32 words per update, which is probably negligible next to a device transfer.

The local copy starts from the current cache rather than from zeros. An implementation receives a reference and may leave a word untouched even on success; today such a word keeps its cached value. Starting from zeros would silently change that result, and an implementation that reads the array before writing it would see something different. With a copy as the starting point, a successful update ends with the same cache contents as now.

The order around the handlers matters. The assignment has to come before ServeWireOuts and ServeTriggerOuts, because handlers are served from the caches, and a panel gauge calls GetWireOutValue on the device from its callback. In the combined update both members are assigned before the round starts, so no handler sees a new trigger word next to an old wire-out word. The handler list number is still taken just before the round, and NoError is still stored after the handlers have run.

One consequence is visible to callers. A trigger bit read during a combined update whose wire-out step fails can no longer be found by polling afterwards. If the device clears its trigger-outs when they are read, which is probable, that event is lost to a poller that ignores the return code. Handlers already miss it today, since they are not served in that case. I prefer one consistent rule, namely that a failed update delivers nothing, over keeping one half of a round that has been reported as failed.

The reverse also needs saying in the comments. After a failed update an old trigger is still in the cache, so IsTriggered can be true for an event from an earlier round. The getters record NoError for a valid lookup, which overwrites the update's code in m_lastError. A poller therefore has to look at the update's return value before it trusts the cache. I put that beside the two getters, where the present wording speaks only of the last update, and I extend the description at the top of the file.

A test should use an implementation that writes some words and then returns an error. For each of the three updates it should check that the code is returned, that the getters still give the earlier words and that no handler is called. The combined case needs a successful trigger step followed by a failing wire-out step. A final successful update should then show the new words both in the getters and in a handler callback.

@@ -2,9 +2,11 @@
  * Puts one device object in front of interchangeable implementations: calls go to m_impl, and most
  * record their outcome in m_lastError for GetLastErrorMessage. Wire and trigger values live in
  * caches here. SetWireInValue only edits its cache until UpdateWireIns sends it, and the wire-out
- * and trigger-out getters return what the last successful update fetched. After such an update the
- * registered event handlers are served from the same caches. Attaching an implementation or
- * configuring the FPGA resets the caches, so old values do not carry over to a new design.
+ * and trigger-out getters return what the last successful update fetched. An update that fails
+ * leaves those caches alone, even if it had read some of the words before it stopped. After a
+ * successful one the registered event handlers are served from the same caches. Attaching an
+ * implementation or configuring the FPGA resets the caches, so old values do not carry over to a
+ * new design.
  */
 #include "zpCTavrel.h"
 
@@ -558,8 +560,9 @@
         return 0;
     }
     Store(NoError);
-    // This is the value from the last update, not a fresh read. Since 0 is also returned on
-    // failure, m_lastError is what tells the two apart.
+    // This is the value from the last successful update, not a fresh read. After a failed update
+    // the older value is still returned, and the NoError recorded here is about this lookup only.
+    // Since 0 is also returned when the lookup fails, m_lastError is what tells the two apart.
     return m_wireOuts[static_cast<size_t>(endpoint - WireOutFirst)];
 }
 
@@ -577,7 +580,8 @@
     }
     Store(NoError);
     // Reading does not clear the bits: a trigger stays visible until the cache is next updated or
-    // cleared.
+    // cleared. A failed update does neither, so an old trigger can still be seen after it; a
+    // caller that polls has to look at the result of the update first.
     return m_triggerOuts[static_cast<size_t>(endpoint - TriggerOutFirst)];
 }
 
@@ -627,13 +631,18 @@
     {
         return Store(DeviceNotOpen);
     }
-    const int32_t result = m_impl->UpdateWireOuts(m_wireOuts);
-    // Handlers are served only after a successful update, so a failed one does not announce old
-    // values as new.
+    // Fetched into a copy, because an implementation that fails may already have written some of
+    // the words. The copy starts from the cache, so a word that a successful update does not touch
+    // keeps its value.
+    zpTEndpointWords wireOuts = m_wireOuts;
+    const int32_t result = m_impl->UpdateWireOuts(wireOuts);
+    // The cache is replaced and handlers are served only after a successful update, so a failed
+    // one neither changes what the getters return nor announces old values as new.
     if (result != NoError)
     {
         return Store(result);
     }
+    m_wireOuts = wireOuts;
     ServeWireOuts();
     // Stored after the handlers have run, because calls they make on this object can change
     // m_lastError; the update itself still reports success.
@@ -646,13 +655,17 @@
     {
         return Store(DeviceNotOpen);
     }
-    const int32_t result = m_impl->UpdateTriggerOuts(m_triggerOuts);
+    // Fetched into a copy for the same reason as in UpdateWireOuts: a failed update must not leave
+    // trigger bits in the cache that no handler was served.
+    zpTEndpointWords triggerOuts = m_triggerOuts;
+    const int32_t result = m_impl->UpdateTriggerOuts(triggerOuts);
     if (result != NoError)
     {
         return Store(result);
     }
     // Handlers see the new vector through the cache, so it has to be filled before they are
     // served.
+    m_triggerOuts = triggerOuts;
     ServeTriggerOuts();
     return Store(NoError);
 }
@@ -663,12 +676,20 @@
     {
         return Store(DeviceNotOpen);
     }
-    // One request fetches both kinds of value, and no handler runs until both caches are filled.
-    const int32_t result = m_impl->UpdateWireOutsAndTriggerOuts(m_triggerOuts, m_wireOuts);
+    // One request fetches both kinds of value. It can fail after the trigger-outs have been read
+    // but before the wire-outs have, so both go into copies first.
+    zpTEndpointWords triggerOuts = m_triggerOuts;
+    zpTEndpointWords wireOuts = m_wireOuts;
+    const int32_t result = m_impl->UpdateWireOutsAndTriggerOuts(triggerOuts, wireOuts);
     if (result != NoError)
     {
+        // Neither cache changes, so the getters do not mix the values of two rounds. Trigger bits
+        // read by the failed request are dropped with it.
         return Store(result);
     }
+    // No handler runs until both caches are filled.
+    m_triggerOuts = triggerOuts;
+    m_wireOuts = wireOuts;
     // Handler by handler, not kind by kind.
     const uint64_t list = m_handlerList;
     ServeHandlers(
